The tests for the loopback peer checks open their sockets on 127.0.0.1 only, yet the daemon also needs ::1, whose sockets the kernel keeps in a separate table. A mistake in the IPv6 lookup could refuse the user's own client or server without any real connection showing it. We want the cases for a server that has not accepted yet, a server that accepts late, a lookup without descriptors, and the owner of a real listening port to run over both addresses, with results reported per address. Machines without an IPv6 loopback should skip the IPv6 runs.

The peer checks decide whether the other end of a loopback connection belongs to the same user, and they do so from the kernel's socket tables. Those tables are split by family: IPv4 sockets are in tcp, IPv6 sockets in tcp6. The tests that open real sockets go through `Listener`, and its constructor creates an `AF_INET` socket and binds it to `loopbackAddress(0)`. Its only option is `defer`, so a test has no means of asking for ::1.

The clients have the same limit. They come from `connectLoopback`, which speaks IPv4, and `endpointOf` always builds its result from `address_v4::loopback()`. The dial texts are also written out as `127.0.0.1` followed by the port. A mistake confined to the IPv6 path, such as a wrong word order in the address or a wrong table, would therefore pass these connection tests.

That gap matters because the daemon needs both addresses: the shared `portFree` helper says so and probes ::1 as well as 127.0.0.1. If the lookup failed on ::1, a user's own client could be called unknown, or a client could refuse its own daemon. `ListenerUidNamesWhoHoldsThePort` does read a fixture tcp6 table, but a fixture only shows that the parser agrees with what the test's author wrote. A real IPv6 socket checks the agreement with the kernel.

The smallest useful option is an address family on `Listener`, defaulting to `AF_INET`, so that a plain `Listener l;` still means 127.0.0.1. I keep `defer` as the first parameter, so the argument in `Listener deferred(true)` keeps its meaning and the family follows it. The listener also keeps its own endpoint, because the tests need the address for the server check and for the dial text.

For the address itself I prefer the Asio endpoint to a hand-filled `sockaddr_storage`. `endpointOf` already returns that type, and the endpoint exposes `data()`, `size()` and `capacity()`, which are what `bind`, `connect` and `getsockname` take. With a family parameter, `endpointOf` covers both addresses, and nobody has to copy a `sockaddr_in6` by hand. It has to move above `Listener`, since the constructor now uses it.

Connecting becomes a method of `Listener`. It opens a socket of the family of the stored endpoint and connects to that endpoint, so client and server cannot disagree about the address. On failure it closes the socket and returns an empty `UniqueFd`, which the existing `ASSERT_TRUE(client)` checks catch just as they catch the -1 of `connectLoopback`. I leave the shared helper alone, because its contract is a plain IPv4 connection and its other users have no need of this.

To run the cases twice I could loop over the two families inside each test, or copy each test for IPv6. Copies drift apart, and a loop hides which address failed unless every body adds a trace. A parameterized fixture, `PeerByFamily`, leaves the bodies nearly as they are and labels each run IPv4 or IPv6. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the converted tests leave the `Peer` suite. Anyone who filters on `Peer.` followed by one of those names has to adjust the filter.

Some machines and containers have no IPv6, or have it without ::1 on the loopback interface. `SetUp` therefore probes by binding an `AF_INET6` socket to ::1 with port 0, and skips when either the socket or the bind fails. Port 0 leaves the choice to the kernel, so a busy port cannot be mistaken for missing IPv6. The IPv4 run returns before the probe, so it is not skipped on such a machine.

As an example, suppose the kernel hands out port 40001. Today `Listener l;` listens on 127.0.0.1:40001, and `listenerUid` is expected to give the effective uid for `AF_INET` and nothing for `AF_INET6`. The IPv4 run keeps exactly those two expectations. In the IPv6 run the listener is on ::1 with port 40001, and the expectations swap: the effective uid for `AF_INET6`, and nothing for `AF_INET`. The second half follows from the contract of `listenerUid`, which counts the loopback address of the asked family or the wildcard, and ::1 is neither for IPv4.

The dial text follows the same route. For that port the tests now pass the result of `transport::endpointText`, which is 127.0.0.1:40001 in one run and [::1]:40001 in the other. The IPv4 text is thus the same as the one `fmt::format` builds today, and the IPv6 text has the brackets a real client would write. The refusal with the 300ms deadline and the later acceptance both use the endpoint of the listener under test.

The deferred case is the most valuable one to repeat. A connection held back by `TCP_DEFER_ACCEPT` is a handshake that no process holds yet, and its record has to be found by address in both netlink and the /proc tables. The descriptor test gains something too: its first check now asks for `PeerOwner::SameUser` on a real IPv6 client. The error handling behind these calls is probably common to both families, and the second run pins down that the outcome is as well.

The two live expectations on `listenerUid` move out of `ListenerUidNamesWhoHoldsThePort` into a parameterized test of their own, and the fixture checks stay where they are, under a comment that now speaks of fixture tables alone. I do not extend the table of fixture entries for a connected peer, because its lines are built from IPv4 addresses by `hexOf`, and an IPv6 version would need its own formatter. The real connections already cover the reading of tcp6 for this purpose.

@@ -23,23 +23,40 @@
 using namespace std::chrono_literals;
 using orvane::testing::TempDir;
 
-// A listening socket on 127.0.0.1, with TCP_DEFER_ACCEPT when asked: the
-// kernel then holds each connection back until its first byte arrives.
+// The loopback address of `family`, 127.0.0.1 or ::1, with `port`.
+transport::tcp::endpoint endpointOf(int port, int family) {
+  const auto number = static_cast<uint16_t>(port);
+  if (family == AF_INET6) return {boost::asio::ip::address_v6::loopback(), number};
+  return {boost::asio::ip::address_v4::loopback(), number};
+}
+
+// A listening socket on the loopback address of `family`, with
+// TCP_DEFER_ACCEPT when asked: the kernel then holds each connection back
+// until its first byte arrives.
 struct Listener {
   UniqueFd fd;
+  transport::tcp::endpoint endpoint;
   int port = 0;
-  explicit Listener(bool defer = false) {
-    fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  explicit Listener(bool defer = false, int family = AF_INET) : endpoint(endpointOf(0, family)) {
+    fd.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (defer) {
       int seconds = 30;
       EXPECT_EQ(::setsockopt(fd.get(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds), 0);
     }
-    sockaddr_in sa = orvane::testing::loopbackAddress(0);
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(::bind(fd.get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())), 0);
     EXPECT_EQ(::listen(fd.get(), 16), 0);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len);
-    port = ntohs(sa.sin_port);
+    auto len = static_cast<socklen_t>(endpoint.capacity());
+    ::getsockname(fd.get(), endpoint.data(), &len);
+    port = endpoint.port();
+  }
+  // A client connected to it; empty when that fails.
+  UniqueFd connect() const {
+    int client = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(client, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
+      ::close(client);
+      client = -1;
+    }
+    return UniqueFd(client);
   }
   UniqueFd accept() const { return UniqueFd(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
 };
@@ -48,9 +65,24 @@
   return fmt::format("{:08X}:{:04X}", a.sin_addr.s_addr, ntohs(a.sin_port));
 }
 
-transport::tcp::endpoint endpointOf(int port) {
-  return {boost::asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)};
-}
+// Checks made over both loopback addresses: the kernel lists the sockets of
+// each family in a table of its own. Without an IPv6 loopback address the
+// IPv6 runs are skipped.
+class PeerByFamily : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET) return;
+    UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto any = endpointOf(0, AF_INET6);
+    if (!probe || ::bind(probe.get(), any.data(), static_cast<socklen_t>(any.size())) != 0) {
+      GTEST_SKIP() << "no IPv6 loopback address";
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Loopback, PeerByFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET ? "IPv4" : "IPv6");
+                         });
 
 // The entry of the other end as the kernel's tables list it: only a socket
 // some process holds counts, and for a server only once it has accepted
@@ -108,9 +140,9 @@
 // A stranger's server with TCP_DEFER_ACCEPT: until it accepts, netlink
 // reports the connection as root's, with no inode. The client does not
 // believe that; it waits for the accept, and refuses when none comes.
-TEST(Peer, AServerIsBelievedOnlyOnceItHasAccepted) {
-  Listener deferred(true);
-  UniqueFd client(orvane::testing::connectLoopback(deferred.port));
+TEST_P(PeerByFamily, AServerIsBelievedOnlyOnceItHasAccepted) {
+  Listener deferred(true, GetParam());
+  UniqueFd client = deferred.connect();
   ASSERT_TRUE(client);
   auto byDiag = peerEntryByDiag(client.get());
   ASSERT_TRUE(byDiag && *byDiag) << (byDiag ? "no entry" : byDiag.error().message());
@@ -120,9 +152,9 @@
   ASSERT_TRUE(fromProc && *fromProc);
   EXPECT_EQ((*fromProc)->inode, 0u);
 
-  const std::string dial = fmt::format("127.0.0.1:{}", deferred.port);
+  const std::string dial = transport::endpointText(deferred.endpoint);
   auto start = std::chrono::steady_clock::now();
-  auto refused = transport::requireSameUserServer(client.get(), endpointOf(deferred.port), dial,
+  auto refused = transport::requireSameUserServer(client.get(), deferred.endpoint, dial,
                                                   std::chrono::steady_clock::now() + 300ms);
   ASSERT_FALSE(refused);
   EXPECT_EQ(
@@ -134,7 +166,7 @@
   ASSERT_EQ(::send(client.get(), "x", 1, MSG_NOSIGNAL), 1);
   UniqueFd accepted = deferred.accept();
   ASSERT_TRUE(accepted);
-  EXPECT_TRUE(transport::requireSameUserServer(client.get(), endpointOf(deferred.port), dial));
+  EXPECT_TRUE(transport::requireSameUserServer(client.get(), deferred.endpoint, dial));
   auto entry = peerEntry(client.get());
   ASSERT_TRUE(entry && *entry);
   EXPECT_TRUE(isAcceptedServer(**entry));
@@ -142,25 +174,25 @@
 }
 
 // An ordinary server that accepts a moment later is waited for.
-TEST(Peer, AServerThatAcceptsSoonIsWaitedFor) {
-  Listener l;
-  UniqueFd client(orvane::testing::connectLoopback(l.port));
+TEST_P(PeerByFamily, AServerThatAcceptsSoonIsWaitedFor) {
+  Listener l(false, GetParam());
+  UniqueFd client = l.connect();
   ASSERT_TRUE(client);
   UniqueFd accepted;
   std::jthread later([&] {
     std::this_thread::sleep_for(100ms);
     accepted = l.accept();
   });
-  auto same = transport::requireSameUserServer(client.get(), endpointOf(l.port),
-                                               fmt::format("127.0.0.1:{}", l.port));
+  auto same = transport::requireSameUserServer(client.get(), l.endpoint,
+                                               transport::endpointText(l.endpoint));
   EXPECT_TRUE(same) << same.error().message();
 }
 
 // Out of descriptors, the lookup cannot be made: the answer is "unknown",
 // which the daemon turns into a 503, never "another user".
-TEST(Peer, ALookupWithoutDescriptorsIsUnknownNotAStranger) {
-  Listener l;
-  UniqueFd client(orvane::testing::connectLoopback(l.port));
+TEST_P(PeerByFamily, ALookupWithoutDescriptorsIsUnknownNotAStranger) {
+  Listener l(false, GetParam());
+  UniqueFd client = l.connect();
   UniqueFd accepted = l.accept();
   ASSERT_TRUE(client && accepted);
   ASSERT_EQ(checkClient(accepted.get()).owner, PeerOwner::SameUser);
@@ -186,13 +218,18 @@
   EXPECT_EQ(check.detail, "socket table: too many open files");
 }
 
+// In the real tables, a listener on one loopback address holds the port
+// there and not on the other family's address.
+TEST_P(PeerByFamily, AListenerHoldsThePortOfItsOwnFamily) {
+  Listener l(false, GetParam());
+  const int other = GetParam() == AF_INET ? AF_INET6 : AF_INET;
+  EXPECT_EQ(listenerUid(GetParam(), l.port), std::optional<uid_t>(::geteuid()));
+  EXPECT_EQ(listenerUid(other, l.port), std::nullopt);
+}
+
 // Who holds a loopback port: a listener on that address or the wildcard,
-// in the real tables and in fixture ones.
+// in fixture tables.
 TEST(Peer, ListenerUidNamesWhoHoldsThePort) {
-  Listener l;
-  EXPECT_EQ(listenerUid(AF_INET, l.port), std::optional<uid_t>(::geteuid()));
-  EXPECT_EQ(listenerUid(AF_INET6, l.port), std::nullopt);
-
   TempDir procNet;
   const std::string head = "  sl  local_address remote_address st ...\n";
   procNet.write("tcp", head + "   0: 0100007F:1B9F 00000000:0000 0A 0:0 0:0 0 1000 0 11\n");
